Drawing steep and vertical lines on a braille grid costs more than it should. Both draw_vertical() and draw_line() write the cell's bits and colour again for each dot, although up to four dots of a column share one cell. Dense series consist mostly of such strokes, and they are redrawn with the plot, so this is a hot path.

Make vertical strokes and clearly steep lines cheaper by avoiding the repeated writes to the same cell. The picture must stay exactly the same: the same dots, the same cell colours, and the same clipping at the grid's edges.

draw_vertical() clips its range and then loops over y. For each dot it computes the cell index, including a multiplication by width_, sets one bit from kDotBits and stores the colour. Since y >> 2 selects the cell row, four consecutive dots usually land in the same cell, so the same index is computed four times and the same colour stored four times. On a plot 40 cells high, a full column is 160 iterations for 40 distinct cells.

draw_line() has the same problem in a more expensive form. It calls set_dot() once per step, and the comment in draw_vertical() says that set_dot() carries a check on each dot. A line with x0 == x1 gets no special treatment unless it is a single dot, so it runs the full error-term loop although only y ever changes. Steep lines matter in practice: draw_polyline() gathers points that fall in one dot column into a draw_vertical() call, but it joins neighbouring columns with draw_line(), and in a dense, jumpy series those joins are short in x and long in y.

The fix for draw_vertical() is to work in cells. The first cell needs the dots from y_from downwards, the last cell needs the dots up to y_to, and any cell between them needs the whole column. Two small tables, kDotsFrom and kDotsUpTo, hold those masks for each dot row and each side of the cell. When the range starts and ends in the same cell, the two masks are combined with a bitwise and. The index then advances by one grid row per iteration instead of being recomputed.

Take x = 0 and y from 2 to 9 on a grid at least three cells high. The present loop runs eight times and sets 0x04, 0x40, then 0x01, 0x02, 0x04, 0x40, then 0x01, 0x02, over three cells. The new loop runs three times with the masks 0x44, 0x47 and 0x03, which are the same bits in the same cells. For a range inside one cell, such as y from 1 to 2, 0x46 & 0x07 gives 0x06, which is dots 1 and 2.

In draw_line(), x0 == x1 can go straight to draw_vertical() with the ends ordered by std::min and std::max, and this also covers the single dot. For other steep lines I keep the existing error arithmetic, so the path cannot change, and only delay the drawing. The loop remembers in run_y where the current column began and draws the stretch when x is about to step or the end is reached. From (0, 0) to (2, 5) the path is (0, 0), (0, 1), (1, 2), (1, 3), (2, 4), (2, 5). Today that takes six set_dot() calls; gathered, it takes three spans of two dots each.

I do not want this for every line. At a slope near one, most columns hold a single dot, and a draw_vertical() call for one dot is probably no better than set_dot(). The condition -dy / 2 >= dx limits gathering to lines that average about two dots or more per column, and the division avoids doubling a large dx. Flatter lines keep calling set_dot() at each step. Unchecked writes for lines wholly inside the grid are another option, but they would still touch the same cell repeatedly.

Clipping needs some care. A span wholly above or below the grid ends up with y_from greater than y_to after clamping. The present loop simply does not run in that case, but the new code computes an index and masks first, so it returns early. Columns outside the grid are already rejected at the top of draw_vertical(), so a steep line that is partly off the grid loses just its outside dots. The order of writes within a line does not matter, because they all carry the same colour.

A test should compare bits() and color() cell by cell against a reference that calls set_dot() for each expected dot. For draw_vertical() it should cover all start and end rows across a few cells, both sides of a cell, and ranges past either edge. For draw_line() it should cover steep lines in all four directions, slopes on both sides of the threshold, and ends off the grid.

@@ -16,6 +16,11 @@
 // Bit of dot (column, row) within a braille cell.
 constexpr std::uint8_t kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// Bits of all the dots of a cell's column from a row down to the cell's bottom, and from the
+// cell's top down to a row. Indexed like kDotBits; both include the row itself.
+constexpr std::uint8_t kDotsFrom[4][2] = {{0x47, 0xB8}, {0x46, 0xB0}, {0x44, 0xA0}, {0x40, 0x80}};
+constexpr std::uint8_t kDotsUpTo[4][2] = {{0x01, 0x08}, {0x03, 0x18}, {0x07, 0x38}, {0x47, 0xB8}};
+
 }  // namespace
 
 // Negative sizes become 0. The vectors are sized from width_ and height_, so those members must
@@ -36,8 +41,8 @@
 }
 
 void BrailleGrid::draw_line(int x0, int y0, int x1, int y1, Color color) {
-  if (x0 == x1 && y0 == y1) {
-    set_dot(x0, y0, color);
+  if (x0 == x1) {
+    draw_vertical(x0, std::min(y0, y1), std::max(y0, y1), color);
     return;
   }
   // dy is kept negative so that one error term serves both axes, and both steps may fire in one
@@ -45,11 +50,20 @@
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
+  // A steep line has several dots in each column. They are gathered from run_y on and drawn as
+  // one span when the line leaves the column: (0, 0) to (2, 5) is three spans of two dots.
+  const bool steep = -dy / 2 >= dx;
+  int run_y = y0;
   while (true) {
-    set_dot(x0, y0, color);
-    if (x0 == x1 && y0 == y1) return;
+    if (!steep) set_dot(x0, y0, color);
+    const bool done = x0 == x1 && y0 == y1;
     const int e2 = 2 * err;
-    if (e2 >= dy) {
+    const bool step_x = e2 >= dy;
+    if (steep && (done || step_x)) {
+      draw_vertical(x0, std::min(run_y, y0), std::max(run_y, y0), color);
+    }
+    if (done) return;
+    if (step_x) {
       err += dy;
       x0 += sx;
     }
@@ -57,6 +71,7 @@
       err += dx;
       y0 += sy;
     }
+    if (step_x) run_y = y0;
   }
 }
 
@@ -65,10 +80,18 @@
   // Clipping the range first lets the loop write without set_dot()'s check on each dot.
   y_from = std::max(y_from, 0);
   y_to = std::min(y_to, dot_height() - 1);
-  for (int y = y_from; y <= y_to; ++y) {
-    const auto i = static_cast<std::size_t>((y >> 2) * width_ + (x >> 1));
-    bits_[i] |= kDotBits[y & 3][x & 1];
+  if (y_from > y_to) return;
+  // One write per cell: the first takes its dots from y_from down, the last its dots up to y_to,
+  // and those between the whole column. At x = 0, y from 2 to 9 gives 0x44, 0x47 and 0x03.
+  const int side = x & 1, last_row = y_to >> 2;
+  const auto stride = static_cast<std::size_t>(width_);
+  auto i = static_cast<std::size_t>((y_from >> 2) * width_ + (x >> 1));
+  std::uint8_t mask = kDotsFrom[y_from & 3][side];
+  for (int row = y_from >> 2; row <= last_row; ++row, i += stride) {
+    if (row == last_row) mask &= kDotsUpTo[y_to & 3][side];
+    bits_[i] |= mask;
     colors_[i] = color;
+    mask = kDotsFrom[0][side];
   }
 }
 
